The drag-and-drop test that releases its own window leaves the probe views' last dragging infos in place. Those infos refer to the window, so the release need not let it go, and teardown then works on probe views that may be destroyed halfway through. A test that releases the fixture's window should drop the infos first and leave teardown no stale view pointers.

The fixture's `TearDown` holds to an order: it resets `lastInfo` on `left` and `right`, and then releases the window if `window` is still set. Its own comment gives the reason, which is that the infos name the window that holds the probes. The test that ends with "A released window takes its registration with it" does not follow that order. It hides the window, calls `window->release()` and sets `window` to null, while any info a probe took during the earlier drag is still there.

That matters in two ways. An info that refers to the window, held by a view inside that same window, forms a cycle, so `release()` probably does not end the window's life and the two checks after it run against a window that still exists. Later, `TearDown` finds `window` null but `left` and `right` still set, and its loop touches both. Resetting the info on `left` can give up the last reference to the window, which would take the root view and both probes with it, and the next step of the loop then reads `right`. The queued closing notifications may keep the window alive long enough to hide this, but the teardown should not rely on that.

Resetting the infos in the test alone would be half a fix. Once the cycle is gone, the probes can die as soon as `keep` goes out of scope at the end of the test, and `TearDown` would then dereference two dangling pointers. The infos and the pointers have to be dealt with together, so I put the whole sequence in one fixture function, `releaseProbeWindow`, and use it both in `TearDown` and in the test. It clears `root` as well, since that pointer is just as stale after the release.

Inside the function I hide the window first and reset the infos afterwards. Hiding may still send a probe an exit if a drag is over it, and the probe would store a new info; resetting after `orderOut` covers that too. `TearDown` still calls `leaveDrag` before anything else, so a drag left open ends while its views exist. The test keeps its hide and show before the release, and its final checks use only `dragAndDrop`, `handle` and `keep`, none of which the function clears.

For the test that releases its window, `TearDown` today starts with `window` null and `left` and `right` non-null, and runs `lastInfo.reset()` on both. With the new function all four pointers are null by then, so the call returns at once. For a test that leaves the window alone, `window` is non-null and the same steps run once as before, apart from hiding coming first. I add no assertion that the window is destroyed right after `release()`, because the closing notifications hold it until `TearDown` fires them. The existing checks on the handle and on `keep` remain what the test pins down.

@@ -410,21 +410,31 @@
         text->setData(PlatformClipboardFormatUnicodeText, { 'h', 0, 'i', 0, 0, 0 });
     }
 
+    // Hides and releases the window. The pointers into it are cleared as well, since its views may
+    // go with it. Does nothing when the window has been released before.
+    void releaseProbeWindow()
+    {
+        if (!window)
+            return;
+        window->orderOut();
+        // The probes' last dragging infos name the window that holds them, so they would keep it
+        // alive. They go after the hiding, which may still send a probe an exit.
+        for (DropProbeView* view : { left, right })
+            if (view)
+                view->lastInfo.reset();
+        window->release();
+        window = nullptr;
+        root = nullptr;
+        left = nullptr;
+        right = nullptr;
+    }
+
     void TearDown() override
     {
         // Ends a drag that a test may have left open, while the window and its views are still
         // there to receive the exit.
         PlatformDragAndDrop::get()->leaveDrag();
-        // The probes' last dragging infos name the window that holds them.
-        for (DropProbeView* view : { left, right })
-            if (view)
-                view->lastInfo.reset();
-        // The pointer is null when the test has released the window itself, so it is not released
-        // a second time.
-        if (window) {
-            window->orderOut();
-            window->release();
-        }
+        releaseProbeWindow();
         drainQueue();
         // The closing notifications hold the windows: they go while the
         // test's pool is there.
@@ -638,10 +648,9 @@
     // A released window takes its registration with it.
     window->orderOut();
     window->makeKeyAndOrderFront();
-    window->orderOut();
-    window->release();
-    // Tells the teardown that the window is already gone.
-    window = nullptr;
+    // From here on only `keep` may be used: the fixture's pointers to the window and its views are
+    // cleared.
+    releaseProbeWindow();
     EXPECT_EQ(dragAndDrop->getDropTarget(handle), nullptr);
     EXPECT_FALSE(keep->isRegisteredForDragAndDrop());
 }
